The tests barely exercise the module's own drawing sheets. One sheet is printed once and its count read as 1, so a print count shared by all sheets, or one that never passes 1, would go unnoticed. Nothing checks a sheet's reference count, what a layout lookup on a sheet gives, or whether a created sheet has the class bound to its identifier.

Please extend the tests to cover these points, including the count of a sheet not yet printed. Existing checks should stay, and sheet output should not clutter the test log.

The only test here that creates a real drawing sheet is the one about `QORTimesPrinted`. It calls `QORCreateDrawingSheet("Section A-A")`, prints the sheet once while standard output is captured, expects `S_OK` and a count of 1, and releases the sheet. The other cases, apart from the registration test, hand mocks to the module. That suits code that works on foreign components, but it says little about the component that the module itself provides.

One print of one sheet is a weak probe of a counter. Suppose the count were kept once for the whole module instead of in each sheet. The present test prints one sheet, reads 1 and passes. Suppose the count were really a flag that becomes 1 on the first print: it passes again. With two sheets, where the first is printed twice, the expected values are 2 and 0. A shared counter answers 2 for the second sheet and a flag answers 1 for the first, so both mistakes fail. Printing the second sheet once must then give 2 and 1, which also shows that a later print does not disturb the other count.

Both sheets get the same title on purpose. If counts were looked up by title, two differently titled sheets would hide it. I also want the count read before any print: the header describes it as how often the sheet has been printed, so a new sheet must answer 0, distinct from the -1 that a foreign component gets.

Reference counting is the next gap. `QORCreateDrawingSheet` promises the caller the one reference that the sheet carries, and `QORPrintIfPrintable` promises to give back every reference it takes. The mock cases pin the second promise for a mock, but nothing pins either for a sheet. A new case expects `GetRefCount()` to be 1 straight after creation and again after printing, and expects the printer to be at 1 too. The first check is an `ASSERT_EQ`, because the later counts mean little if the starting one is wrong.

`QORFindDrawingLayout` deserves a sheet as well. A sheet sounds like part of a drawing, so someone could expect a lookup on it to succeed, yet it is documented to answer only `QORIDrwPrintable`, and it is not a feature. I expect `E_UNEXPECTED` and an empty `layout` handle, with the sheet's reference count still 1. I leave the wording of the report line out of this case, since the subject here is the result for a sheet, and I only keep the report away from the test log.

In the registration test, the metaclass found under `CLSID_QOROtherDrawingSheet` is compared only with literal strings and an enumerator. The header says that the identifier is bound to the sheets' metaclass, so a created sheet's `GetMetaObject()` should be that same pointer. Comparing the pointers ties the registered description to the real object; comparing names would let two separate metaclasses with equal names pass.

These cases need several sheets, so I do not want to repeat a manual `Release()` and the capture calls in each one. `QORMockReference` is a `unique_ptr` whose deleter calls `Release()`, and it comes with the mock headers already in use. A small `MakeSheet` returning `QORMockReference<QORBaseUnknown>` therefore gives back the creator's reference even when an assertion leaves the test early. A `QORBaseUnknown_var` would be a poor fit: it takes a reference of its own, so the creator's would still have to be released and the counts would read one higher.

`PrintQuietly` wraps the capture around `QORPrintIfPrintable` and returns its result. Both helpers are free functions rather than fixture members, because the registration test is a plain `TEST` and also needs a sheet. GoogleTest allows only one capture of standard output at a time, so the helper must finish its capture before it returns, and no caller may already be capturing. The layout case calls the capture functions itself, since it makes a different call, and it never overlaps with the helper.

The existing single-sheet check keeps its mock as the printer and still expects `S_OK` and 1. The new print cases use the fixture's `printer_`, a plain `QORBaseUnknown`. The interface asks nothing more of a printer than being a borrowed component, so a sheet should print on it just as well. That is probably how the sheet's `Print` behaves, and it is worth confirming with the first run.

@@ -16,6 +16,19 @@
 using testing::Return;
 using testing::StrictMock;
 
+// A sheet of the module, held by its creator's reference.
+QORMockReference<QORBaseUnknown> MakeSheet(const char* title) {
+  return QORMockReference<QORBaseUnknown>(QORCreateDrawingSheet(title));
+}
+
+// Prints `object`, keeping what a sheet writes out of the test's own output.
+HRESULT PrintQuietly(QORBaseUnknown* object, QORBaseUnknown* printer) {
+  testing::internal::CaptureStdout();
+  const HRESULT result = QORPrintIfPrintable(object, printer);
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
 class OtherModuleTest : public testing::Test {
 protected:
   ~OtherModuleTest() override { printer_->Release(); }
@@ -33,6 +46,15 @@
   EXPECT_EQ(printer_->GetRefCount(), 1u);
 }
 
+TEST_F(OtherModuleTest, PrintIfPrintablePrintsTheModulesOwnSheetAndKeepsNoReference) {
+  const auto sheet = MakeSheet("Section A-A");
+  ASSERT_EQ(sheet->GetRefCount(), 1u);
+
+  EXPECT_EQ(PrintQuietly(sheet.get(), printer_), S_OK);
+  EXPECT_EQ(sheet->GetRefCount(), 1u);
+  EXPECT_EQ(printer_->GetRefCount(), 1u);
+}
+
 TEST_F(OtherModuleTest, PrintIfPrintableDeclinesWhatDoesNotAnswerTheInterface) {
   const auto memento = QORMakeMock<StrictMock<QORISpecMementoMock>>();
 
@@ -44,12 +66,24 @@
   const auto printable = QORMakeMock<testing::NiceMock<QORIDrwPrintableMock>>();
   EXPECT_EQ(QORTimesPrinted(printable.get()), -1);
 
-  QORBaseUnknown* const sheet = QORCreateDrawingSheet("Section A-A");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(QORPrintIfPrintable(sheet, printable.get()), S_OK);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(QORTimesPrinted(sheet), 1);
-  sheet->Release();
+  const auto sheet = MakeSheet("Section A-A");
+  EXPECT_EQ(QORTimesPrinted(sheet.get()), 0);
+  EXPECT_EQ(PrintQuietly(sheet.get(), printable.get()), S_OK);
+  EXPECT_EQ(QORTimesPrinted(sheet.get()), 1);
+}
+
+TEST_F(OtherModuleTest, TimesPrintedCountsEachSheetOnItsOwnEvenUnderOneTitle) {
+  const auto first = MakeSheet("Section A-A");
+  const auto second = MakeSheet("Section A-A");
+
+  EXPECT_EQ(PrintQuietly(first.get(), printer_), S_OK);
+  EXPECT_EQ(PrintQuietly(first.get(), printer_), S_OK);
+  EXPECT_EQ(QORTimesPrinted(first.get()), 2);
+  EXPECT_EQ(QORTimesPrinted(second.get()), 0);
+
+  EXPECT_EQ(PrintQuietly(second.get(), printer_), S_OK);
+  EXPECT_EQ(QORTimesPrinted(first.get()), 2);
+  EXPECT_EQ(QORTimesPrinted(second.get()), 1);
 }
 
 TEST_F(OtherModuleTest, FindDrawingLayoutOfSomethingThatIsNoFeatureFindsNothing) {
@@ -65,6 +99,17 @@
   EXPECT_EQ(printable->GetRefCount(), 1u);
 }
 
+TEST_F(OtherModuleTest, FindDrawingLayoutOfTheModulesOwnSheetFindsNothing) {
+  const auto sheet = MakeSheet("Section A-A");
+
+  testing::internal::CaptureStdout();
+  const QORDrawingLayout drawing = QORFindDrawingLayout(sheet.get());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(drawing.found, E_UNEXPECTED);
+  EXPECT_EQ(static_cast<QORIContainer*>(drawing.layout), nullptr);
+  EXPECT_EQ(sheet->GetRefCount(), 1u);
+}
+
 TEST(OtherModuleRegistrationTest, BindsTheModulesOwnClassAndNoInterface) {
   // Linked to this program, the module is loaded with it; the platform runs
   // its registration as the application does.
@@ -74,6 +119,9 @@
   EXPECT_STREQ(sheet->GetName(), "QOROtherDrawingSheet");
   EXPECT_EQ(sheet->GetTypeOfClass(), QORTypeOfClassImplementation);
   EXPECT_STREQ(sheet->GetFWname(), "OtherFrame");
+  // The sheets that the module creates are of that very class.
+  const auto created = MakeSheet("Section A-A");
+  EXPECT_EQ(created->GetMetaObject(), sheet);
 }
 
 }  // namespace
